The random-game journal test adopts whatever a cut journal reads back as and carries on, so a restart that restores the wrong table goes unnoticed. The cut also always falls at a line end, although the test promises a cut anywhere.

Please make the test check that each restart returns the game to where its last whole action left it, with the log of the deal and the last press included, after a cut at any byte. Also cover how click lines read back, that a refused click writes nothing, and that the events told while a journal is read match those of the live game.

The random-game test is meant to prove that a journal restores the table the game shows. Its weak point is the crash step. It shortens the journal, reads it, and then assigns `reading.game->game` to the live game and `reading.game->view` to the live view. Nothing compares the reading with the game first, so the reading is trusted at exactly the moment it should be tested.

The comparison at the end of the loop does not make up for this. By then the live game descends from a replay of the journal's earlier part. If replay went wrong somewhere before a crash, the live game would inherit the mistake, the final replay would repeat it, and the two would agree. Only the actions since the last restart are really compared with a game that was played.

The second weakness is where the cut falls. The present code starts at the last line feed and steps back over zero to three earlier ones with `rfind`, so the journal always ends on a complete line. A real crash can stop a write in the middle of a word. Take a journal ending in "rand 0.5\nclick Razd\n", whose last two lines take 20 bytes. Stepping back one line today leaves it ending in "rand 0.5\n". Losing 6 bytes leaves "rand 0.5\nclick", which has both a torn line and a draw without its action, and the present cut never produces that.

To judge a restart I need to know what the game looked like at the place the journal is cut back to. I therefore keep a `Moment` after every action: the journal's length, the table, the view and the last press. The first one is taken before any action, after the optional seed line, so there is always one to fall back on. After a cut I drop the moments longer than what remains, and the last one left is the expected result.

That also fixes the expected `reading.length` exactly. An action's lines are its numbers followed by the click, and the journal's reader promises to drop a torn line and any numbers left without their action. So the length it reports must equal the kept moment's length. In the example above, both the torn "click" and "rand 0.5\n" go, and the length is the one recorded after the previous action.

I could store the text of `Snapshot` for each moment instead of copies. Copies are better here because `Differences` already compares a table and a view with a replayed game and names the first difference, whereas two unequal snapshots would only say that something differs. `Differences` takes a `Game` today, and a `Game` cannot be copied, so I let it take the `Table` base. The calls that pass a `Game` still compile, because `Game` derives from `Table`.

A view also holds the story of the deal under way, which the window shows as its log after a restart. `CompareViews` is described as comparing windows by name, and it probably looks only at the controls. I compare `Story().Events()` directly in `Differences`, so every place that uses it covers the log too. `GameEvent` has a defaulted equality, so this is a plain vector comparison.

The last press is the other thing a restart restores, since the keyboard goes on from it. The player now records it whenever a delivered click is on a control other than `Pravila` and `Game`. After a crash I check the reading's `lastPress` against the kept moment and then take it over, so that the player's record matches the shortened journal. The end of the game checks it once more. A short table test fixes the small cases by hand: a bare header gives no press, "click Razd" followed by both panel buttons gives `Razd`, and a torn "click Pict1 1" after "click Razd" also gives `Razd`.

The player itself hides a failure at present. It appends `RecordedClick(...).value_or("")`, so a click that should have been delivered but was not simply adds nothing, and the test carries on. I compute beforehand whether the control is visible and enabled, and I require that `RecordedClick` returns lines exactly in that case. This is the rule that `Game::Click` states for delivery, so it assumes nothing new.

That check has little to bite on if the player only picks pressable controls. I therefore let it now and then choose from all of `GameControls()`, many of which are probably hidden or disabled at any given time. A refused click must return nothing and leave the journal alone. If it changed the game in spite of that, the moment taken afterwards would have the same length but a different table, and a later comparison could catch it. This does change the sequence of actions each seed produces, but the checks are properties of any game and rest on no particular sequence.

For the size of the cut I take up to 1999 bytes. A draw can be a very small number, because `Dice` scales some values far down, and such a number probably needs a long decimal text. A generous tail therefore lands inside such a line, inside a run of draws, or several actions back. The first crash comes after 299 events, and each click line alone takes about eleven bytes, so the journal is well over two thousand bytes long by then and the cut cannot reach the header.

Reading a journal also hands each event to a follower, which deserves a test of its own. I keep the live view's events from just after `Form_Load`, play 200 actions, and read the journal with a follower that collects events. The two lists must be equal and not empty. The follower is documented to stay attached to the game read back, so I play 100 more live actions, pass only their lines to `Play` on that game, and compare the lists again. Keeping this apart from the crash test avoids having to trim event lists at every restart.

Click lines need a small round trip as well, as draws already have one. Every element of `AllElements()` is written with `ClickLine`, its line end is taken off, and `ClickOf` must give the same control and index. Lines that only mention a click, such as a comment or typed text, must give nothing. `std::pair` equality and `std::optional` comparison suffice for this, and I include their headers explicitly.

The existing checks all stay: the final comparison, the driver's snapshot and the replay from the seed's clicks alone. The last of these gains the log comparison through `Differences`. The copies of the view cost some memory, at most 901 per seed, which is acceptable in a test and is released when each seed ends. If a restart check fails, the `ASSERT` macros stop the test at the crash where the reading first goes wrong, with the seed in the trace, instead of at an unrelated point hundreds of events later.

@@ -1,13 +1,16 @@
 // The game journal without a window: what its lines read back as, and random
 // games written down as they are played, cut anywhere by a crash and played
-// on, that read back to the very table the game shows.
+// on, that read back to the very table and log the game shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -61,6 +64,19 @@
     ASSERT_EQ(replayed.Play(script), std::nullopt);
     for (const double value : values) {
         ASSERT_EQ(replayed.random.Next(), value) << RandLine(value);
+    }
+}
+
+TEST(Journal, AClickLineReadsBackAsTheElementItClicks) {
+    for (const auto &element : AllElements()) {
+        std::string line = ClickLine(element.first, element.second);
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+        line.pop_back();
+        EXPECT_EQ(ClickOf(line), element) << line;
+    }
+    for (const std::string_view line :
+         {"", "# click Razd", "rand 0.5", "seed 5", "type Stavk click Razd", "dump"}) {
+        EXPECT_EQ(ClickOf(line), std::nullopt) << line;
     }
 }
 
@@ -101,13 +117,44 @@
     }
 }
 
+TEST(Journal, TheLastPressPassesOverThePanelButtons) {
+    const std::string header = JournalHeader();
+    const std::pair<Control, int> deal{Control::Razd, 0};
+    const struct {
+        std::string text;
+        std::optional<std::pair<Control, int>> lastPress;
+    } rows[] = {
+        {header, std::nullopt},
+        {header + "click Pravila\n", std::nullopt},
+        {header + "click Razd\nclick Pravila\nclick Game\n", deal},
+        {header + "click Razd\nclick Pict1 1", deal}, // the torn click is none
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const JournalReading reading = ReadJournal(row.text);
+        ASSERT_NE(reading.game, nullptr) << reading.detail;
+        EXPECT_EQ(reading.game->lastPress, row.lastPress);
+    }
+}
+
 const std::vector<std::string> kStakes = {"2", "-5", "abc", "0,5", " 0", "1e3", "", "4"};
 
+// The game between two actions: what a journal of `length` bytes must read
+// back as.
+struct Moment {
+    std::size_t length = 0;
+    Table table;
+    RecordingView view;
+    std::optional<std::pair<Control, int>> lastPress;
+};
+
 // The player: presses a control that can be pressed, now and then a panel
-// button, or types a stake.
+// button or a control that may be hidden or disabled, or types a stake.
 struct Player {
     std::mt19937 dice;
     std::string journal;
+    // The last delivered click, the panel buttons left out.
+    std::optional<std::pair<Control, int>> lastPress = std::nullopt;
 
     void Act(Game &game, RecordingView &view, JournalRandom &random) {
         if (dice() % 25 == 0) {
@@ -127,15 +174,61 @@
         }
         if (dice() % 40 == 0 || pressable.empty()) {
             pressable = {{Control::Pravila, 0}, {Control::Game, 0}};
+        } else if (dice() % 30 == 0) {
+            pressable = GameControls();
         }
         const auto [control, index] = pressable[dice() % pressable.size()];
-        journal += RecordedClick(game, random, control, index).value_or("");
+        const bool delivered = view.Visible(control, index) && view.Enabled(control, index);
+        const std::optional<std::string> lines = RecordedClick(game, random, control, index);
+        EXPECT_EQ(lines.has_value(), delivered) << ElementName(control, index);
+        if (!lines) {
+            return;
+        }
+        journal += *lines;
+        if (control != Control::Pravila && control != Control::Game) {
+            lastPress.emplace(control, index);
+        }
     }
 };
 
-std::string Differences(const Game &game, const RecordingView &view, const ReplayedGame &read) {
-    return check::CompareTables(game, read.game).value_or("") +
-           check::CompareViews(view, read.view).value_or("");
+std::string Differences(const Table &table, const RecordingView &view, const ReplayedGame &read) {
+    const bool sameLog = view.Story().Events() == read.view.Story().Events();
+    return check::CompareTables(table, read.game).value_or("") +
+           check::CompareViews(view, read.view).value_or("") +
+           (sameLog ? "" : "the logs of the deal differ");
+}
+
+TEST(Journal, ReadingTellsTheEventsTheGameTold) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice fresh(seed);
+        JournalRandom random(fresh);
+        RecordingView view;
+        Game game(view, random);
+        game.Form_Load();
+        view.KeepEvents();
+        Player player{std::mt19937(static_cast<std::mt19937::result_type>(seed)), JournalHeader()};
+        for (int event = 0; event < 200; ++event) {
+            player.Act(game, view, random);
+        }
+        std::vector<GameEvent> told = view.TakeEvents();
+        ASSERT_FALSE(told.empty());
+        std::vector<GameEvent> followed;
+        const JournalReading reading = ReadJournal(
+            player.journal, [&followed](const GameEvent &event) { followed.push_back(event); });
+        ASSERT_NE(reading.game, nullptr) << reading.detail;
+        EXPECT_TRUE(followed == told) << "reading tells other events";
+        // The game read back goes on telling what happens to it.
+        const std::size_t length = player.journal.size();
+        for (int event = 0; event < 100; ++event) {
+            player.Act(game, view, random);
+        }
+        ASSERT_EQ(reading.game->Play(player.journal.substr(length)), std::nullopt);
+        const std::vector<GameEvent> later = view.TakeEvents();
+        told.insert(told.end(), later.begin(), later.end());
+        EXPECT_TRUE(followed == told) << "the game played on tells other events";
+        EXPECT_EQ(Differences(game, view, *reading.game), "");
+    }
 }
 
 TEST(Journal, ARandomGameCutAnywhereAndPlayedOnReadsBackToItsTable) {
@@ -152,28 +245,42 @@
             random.Seed(seed * 0x9E3779B97F4A7C15ULL);
             player.journal += SeedLine(seed * 0x9E3779B97F4A7C15ULL);
         }
+        std::vector<Moment> moments;
+        const auto remember = [&] {
+            moments.push_back({player.journal.size(), static_cast<const Table &>(game), view,
+                               player.lastPress});
+        };
+        remember();
         for (int event = 0; event < 900; ++event) {
             if (event % 300 == 299) {
-                // A crash: the journal loses a tail of whole lines, perhaps
-                // the click after the numbers it drew. The game goes on from
-                // what was kept, as the window goes on after a restart.
-                std::size_t cut = player.journal.size() - 1;
-                for (auto lines = player.dice() % 4; lines > 0 && cut > 0; --lines) {
-                    cut = player.journal.rfind('\n', cut - 1);
+                // A crash: the journal loses its tail from any byte on,
+                // perhaps from inside a line, perhaps the click after the
+                // numbers it drew. It reads back as the game was after the
+                // last whole action kept, and the game goes on from there, as
+                // the window goes on after a restart.
+                player.journal.resize(player.journal.size() - player.dice() % 2000);
+                while (moments.back().length > player.journal.size()) {
+                    moments.pop_back();
                 }
-                player.journal.resize(cut + 1);
+                const Moment &kept = moments.back();
                 const JournalReading reading = ReadJournal(player.journal);
                 ASSERT_NE(reading.game, nullptr) << reading.detail;
+                ASSERT_EQ(reading.length, kept.length);
+                ASSERT_EQ(Differences(kept.table, kept.view, *reading.game), "");
+                ASSERT_EQ(reading.game->lastPress, kept.lastPress);
                 player.journal.resize(reading.length);
+                player.lastPress = reading.game->lastPress;
                 static_cast<Table &>(game) = reading.game->game;
                 view = reading.game->view;
                 random.Continue(reading.game->random);
             }
             player.Act(game, view, random);
+            remember();
         }
         const JournalReading reading = ReadJournal(player.journal + "rand 0.2");
         ASSERT_NE(reading.game, nullptr) << reading.detail;
         EXPECT_EQ(reading.length, player.journal.size());
+        EXPECT_EQ(reading.game->lastPress, player.lastPress);
         ASSERT_EQ(Differences(game, view, *reading.game), "");
         // And the driver prints for it what it prints for the game itself.
         std::istringstream in(player.journal + "dump\n");
